A negative size in an SVG gradient or pattern is accepted as if it were valid. A `radialGradient` with `r="-5"` ends up with a radius of -5, and a `pattern` with a negative `width` or `height` keeps that number as its tile size. SVG treats these values as errors, and no later geometry can make sense of them. A negative `r`, `width` or `height` should count as not given, just as malformed text does, without any new error status. Negative coordinates such as `x1`, `cx`, `fx` or a pattern's `x` are legitimate and must keep working.

The reading loop in `ReadGradient` skips a geometry attribute in two cases: when it is absent, and when `ReadLength` does not return `Success`. Any other value is stored through `field.field`, and its bit is set in `gradient.given`. `ReadLength` only decides whether the text is a number with an optional unit, so "-5" succeeds. The loop has no notion that one attribute may be below zero and another may not, and that is the cause of the problem for `r`.

`ReadPattern` has the same gap in another form. It reads `width` and `height` with `GetAttributeLength` and the default "0", exactly as it reads `x` and `y`. That helper falls back to the default for malformed text, but a negative number is well formed, so it reaches `pattern.width` or `pattern.height` unchanged.

The values do travel further. The importer turns a fill's gradient into a `CDW_KoltGradient`, whose interface keeps each radius as a point at (x + r, y), so a negative radius puts that point on the wrong side of the centre. What the drawing side then makes of it probably depends on whether it takes a distance or a signed difference. I would rather settle the matter where the attribute is read than rely on that.

The rule belongs in `SvgGradientGeometryField`, because each row already carries what is particular to one attribute: its name, member, bit and orientation. Another column, `allows_negative`, says whether the length may be below zero, and of all the rows it is false only for `r`. Comparing `field.bit` with the radius bit inside the loop would be shorter, but it would hide a property of the attribute in the reading code. I write the value out in every row, as the other columns are. `ReadLength` itself is the wrong place for the check, since it also reads coordinates, where a minus sign is ordinary.

For a bad radius I choose "not given" over clamping to 0 or dropping the sign. Clamping would store a real radius of 0 and set the bit, so the gradient would claim a value that its author never wrote. Dropping the sign would guess at an intention. With `continue`, the member keeps its default and the bit stays clear, which is what malformed text already gets. The bit matters because the same rows serve inheritance: with it clear, a radius from the referenced gradient can still be taken when the reference is resolved. The parser passes no ids to `ReadGradient` and resolves references afterwards, so that situation is a normal one.

Take a `radialGradient` with `cx="10"` and `r="-5"`. Today `r` becomes -5 px and its bit is set. With the check, `cx` is still 10 px, while `r` keeps its default of 50% and its bit stays clear. For a `pattern` with `width="-20"` and `height="30"`, today's width is -20 px. Afterwards the width is 0 px with its horizontal orientation, and the height is still 30 px.

In the pattern I replace the whole length and not just its number, because "-10%" would otherwise leave 0 in the percent unit, whereas a missing width gives 0 px. A small lambda handles both sizes, so they cannot drift apart. The comparison is strictly below zero, so `r="0"` is still a given radius and `width="0"` still reads as 0. Neither function reports the bad value through its status, because neither reports a malformed length today.

Tests should pin down that a negative `r` leaves the default in place when there is no reference, and that it takes the referenced radius when there is one of the same type. They should also cover a negative `width` and `height`, including a percentage that comes back as 0 px. Negative `x1`, `cx`, `fx` and pattern `x` should be checked to come through as written, since rejecting too much is the likeliest mistake here. `r="0"` deserves a case of its own at the boundary.

@@ -40,31 +40,32 @@
 // References followed from one gradient before giving up (chains of hrefs are short in practice).
 constexpr int kSvgGradientMaxReferenceDepth = 32;
 
-// One geometry attribute: its name, the member that holds it, its bit in `given` and the
-// orientation its length gets. Reading and inheriting loop over the same rows, so the two cannot
-// disagree about which bit belongs to which member.
+// One geometry attribute: its name, the member that holds it, its bit in `given`, the orientation
+// its length gets and whether that length may be below zero. Reading and inheriting loop over the
+// same rows, so the two cannot disagree about which bit belongs to which member.
 struct SvgGradientGeometryField {
   const char* name;
   TDW_SvgLength TDW_SvgGradient::*field;
   std::uint32_t bit;
   SvgOrientation orientation;
+  bool allows_negative;  // true for coordinates, false for sizes
 };
 
 constexpr SvgGradientGeometryField kSvgGradientLinearFields[] = {
-    {"x1", &TDW_SvgGradient::x1, kSvgGradientGivenX1, SvgOrientation::Horizontal},
-    {"y1", &TDW_SvgGradient::y1, kSvgGradientGivenY1, SvgOrientation::Vertical},
-    {"x2", &TDW_SvgGradient::x2, kSvgGradientGivenX2, SvgOrientation::Horizontal},
-    {"y2", &TDW_SvgGradient::y2, kSvgGradientGivenY2, SvgOrientation::Vertical},
+    {"x1", &TDW_SvgGradient::x1, kSvgGradientGivenX1, SvgOrientation::Horizontal, true},
+    {"y1", &TDW_SvgGradient::y1, kSvgGradientGivenY1, SvgOrientation::Vertical, true},
+    {"x2", &TDW_SvgGradient::x2, kSvgGradientGivenX2, SvgOrientation::Horizontal, true},
+    {"y2", &TDW_SvgGradient::y2, kSvgGradientGivenY2, SvgOrientation::Vertical, true},
 };
 
 // fx and fy are read through these rows like the others, but SvgGradientResolve skips them by
 // their bits when it inherits.
 constexpr SvgGradientGeometryField kSvgGradientRadialFields[] = {
-    {"cx", &TDW_SvgGradient::cx, kSvgGradientGivenCx, SvgOrientation::Horizontal},
-    {"cy", &TDW_SvgGradient::cy, kSvgGradientGivenCy, SvgOrientation::Vertical},
-    {"r", &TDW_SvgGradient::r, kSvgGradientGivenR, SvgOrientation::Other},
-    {"fx", &TDW_SvgGradient::fx, kSvgGradientGivenFx, SvgOrientation::Horizontal},
-    {"fy", &TDW_SvgGradient::fy, kSvgGradientGivenFy, SvgOrientation::Vertical},
+    {"cx", &TDW_SvgGradient::cx, kSvgGradientGivenCx, SvgOrientation::Horizontal, true},
+    {"cy", &TDW_SvgGradient::cy, kSvgGradientGivenCy, SvgOrientation::Vertical, true},
+    {"r", &TDW_SvgGradient::r, kSvgGradientGivenR, SvgOrientation::Other, false},
+    {"fx", &TDW_SvgGradient::fx, kSvgGradientGivenFx, SvgOrientation::Horizontal, true},
+    {"fy", &TDW_SvgGradient::fy, kSvgGradientGivenFy, SvgOrientation::Vertical, true},
 };
 
 TDW_SvgLength SvgGradientPercent(double value, SvgOrientation orientation) {
@@ -208,6 +209,9 @@
       if (ReadLength(length, text, SvgLengthUnit::Px) != Success) continue;  // malformed: default stays
       // ReadLength sets only value and unit, so the orientation is added from the row.
       length.orientation = field.orientation;
+      // A negative radius is an error in SVG and counts as not given: the default stays and the bit
+      // stays clear, so that r can still come from the referenced gradient.
+      if (length.value < 0 && !field.allows_negative) continue;
       gradient.*field.field = length;
       gradient.given |= field.bit;
     }
@@ -282,8 +286,13 @@
   // is for malformed text.
   GetAttributeLength(attributes, "x", "0", SvgOrientation::Horizontal, pattern.x);
   GetAttributeLength(attributes, "y", "0", SvgOrientation::Vertical, pattern.y);
-  GetAttributeLength(attributes, "width", "0", SvgOrientation::Horizontal, pattern.width);
-  GetAttributeLength(attributes, "height", "0", SvgOrientation::Vertical, pattern.height);
+  const auto readSize = [&](const char* name, SvgOrientation orientation, TDW_SvgLength& size) {
+    GetAttributeLength(attributes, name, "0", orientation, size);
+    // A negative size counts as not given, whatever its unit: "-10%" gives 0 px and not 0%.
+    if (size.value < 0) size = TDW_SvgLength{0.0, SvgLengthUnit::Px, orientation};
+  };
+  readSize("width", SvgOrientation::Horizontal, pattern.width);
+  readSize("height", SvgOrientation::Vertical, pattern.height);
   if (const char* transform = attributes.Find("patternTransform")) {
     ReadTransform(pattern.transform, transform);  // a malformed list keeps what was composed
   }
